Two picture tests point pCurrentViewport at a viewport that is a local variable and put the old pointer back only in their last lines. When an ASSERT ends such a test early, that line is skipped, and the global keeps pointing at a viewport that no longer exists, so one failure can disturb whatever runs next. The screen size test restores in the same way and relies on a comment promising that no check leaves early. In these three tests the old values should come back however the test ends, and a check should cover the early exit.

The two viewport tests share one pattern. Each declares an SViewport named vp on the stack, sets vp.Near to 90 or 100, copies pCurrentViewport into saved, and then assigns &vp to the global. The only thing that undoes this is the assignment pCurrentViewport = saved at the bottom of the test. That works as long as control reaches the bottom.

It does not always reach it. A failed ASSERT in GoogleTest returns from the test function at once. Both bodies have to dereference the records they get back, so a record count guarded by an ASSERT is the natural place for such a return. When that happens, vp goes out of scope and the global still holds its address. The fixture's TearDown then runs with a dangling pointer, and so may later tests in the same process, unless the reset support happens to clear that pointer. I would not want to rely on that.

Suppose pCurrentViewport holds some address P when the far-depth test begins, and suppose the far table entry turns out to be empty. Under the present lines the test stops with the global equal to &vp, where vp is already dead. The developer sees the genuine failure, and possibly an unrelated crash or odd depths afterwards. With the restore tied to the scope, the same failure leaves the global equal to P again. When the test passes, the global ends as P both now and after the change.

The screen size test is a milder case. It keeps ScreenWidth and ScreenHeight in w and h and writes them back at the end, and its comment argues that the checks in between never leave early. That is correct today, but it is a rule the next person has to remember. If someone added an ASSERT there and it failed, a run that started at 640 by 480 would carry on with a height of 600, and a factor of 2.5 instead of 2 would shift the y positions of any later code that does not set the size itself. I prefer to remove the condition rather than keep documenting it.

The remedy is a small class template whose constructor takes a reference to the global and copies its value, and whose destructor writes the copy back. Destructors run on a normal end, on the return of a failed ASSERT and when an exception unwinds the stack, so one mechanism covers every exit. Copying is deleted, because a second copy would write the value back a second time. The template parameter is deduced from the constructor argument, so the same class serves a viewport pointer and the screen sizes without naming their types.

Other approaches are weaker. Turning the ASSERT checks into EXPECT checks would let the test go on to dereference a record that is not there. Restoring in TearDown would need the fixture to know about a viewport that only two tests change, and it would not help the screen size test, which has no fixture. Making vp static would remove the dangling address but would still leave the wrong viewport selected for later tests.

Declaration order matters. Local objects are destroyed in reverse order, so the restoring object has to be declared after vp. Then the old pointer is back before vp goes away, and at no moment does the global refer to a dead viewport. I write that rule into the class comment, since it is the one way to misuse the helper.

One ordering detail does shift. In the far-depth test the pointer is restored just before delete s today, and it will now be restored just after it, when the function returns. During the delete the global therefore still points at vp, which is alive at that point, so the sprite's destructor cannot meet a bad pointer. An early exit still skips delete s. I leave that alone: Sprite2 derives from CClass, whose objects live in the game's own heap, so this is a separate question from a global that outlives the test.

The expectations themselves do not move. The values 90 and 100 for Near stay, and so does the assignment of &vp to the global. The closing lines that wrote the old values back are no longer needed, and neither are the locals saved, w and h.

A plain failing ASSERT would fail the test it stands in, so the helper needs its own check of the path such a failure takes. I use a lambda that redirects a pointer from first to second and then either returns from the middle or goes on to set the pointer to null. After both calls the pointer has to equal &first. Without a working destructor the early return would leave &second and the full run would leave null, so each path fails in its own recognisable way.

@@ -33,6 +33,23 @@
 // them save the old value and put it back.
 constexpr uint16_t kPixRed = 0xF800, kPixGreen = 0x07E0, kPixBlack = 0;
 
+// Puts a global back to the value it had when this object was made. A failed ASSERT returns from
+// the test at once and skips a restore written in its last lines; the destructor runs on that path
+// too. Declare it after the object the global is made to point at, so that the old value is back
+// before that object goes.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreOnExit() { global_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 // A picture whose left half is palette colour 1 (red) and right half 2 (green).
 fixture::Bytes halves(int w, int h, int bits)
 {
@@ -83,11 +100,30 @@
     }
 };
 
+TEST(RestoreOnExit, AnEarlyReturnPutsTheOldValueBack)
+{
+    int first = 1, second = 2;
+    int* current = &first;
+    // Returning from the middle is the path a failed ASSERT takes; the other call runs to the end.
+    const auto redirect = [&](bool stopEarly) {
+        const RestoreOnExit restore(current);
+        current = &second;
+        if (stopEarly)
+            return;
+        current = nullptr;
+    };
+    for (bool stopEarly : {true, false}) {
+        redirect(stopEarly);
+        EXPECT_EQ(current, &first) << stopEarly;
+    }
+}
+
 TEST(DesignScale, XRoundsDownAndYTruncates)
 {
-    // This test has no fixture to restore the screen size, so it saves both values itself. The
-    // checks in between do not leave the test early, so the restore at the end is reached.
-    const int32_t w = ScreenWidth, h = ScreenHeight;
+    // This test has no fixture to restore the screen size, so it puts both values back itself,
+    // however it ends.
+    const RestoreOnExit restoreWidth(ScreenWidth);
+    const RestoreOnExit restoreHeight(ScreenHeight);
     ScreenWidth = 640;
     // A height of 600 gives a factor of 2.5, whose fractions show how y is rounded; the usual 480
     // gives exactly 2 and would hide it.
@@ -98,8 +134,6 @@
     EXPECT_EQ(Draw_ScaleY(240), 600);
     EXPECT_EQ(Draw_ScaleY(1), 2);
     EXPECT_EQ(Draw_ScaleY(-1), -2); // -2.5 cut toward zero
-    ScreenWidth = w;
-    ScreenHeight = h;
 }
 
 TEST(BmpPalette, ConsoleColours)
@@ -171,7 +205,8 @@
     Sprite2* s = sprite("pic.bmp", halves(32, 16, 8));
     SViewport vp{};
     vp.Near = 90;
-    SViewport* saved = pCurrentViewport;
+    // vp goes with this function, and the ASSERT on the record count can end it early.
+    const RestoreOnExit restoreViewport(pCurrentViewport);
     pCurrentViewport = &vp;
     s->mSemiTrans = 1;
     s->mShaded = 1;
@@ -196,7 +231,6 @@
     // The record refers to the sprite's own texture, not to a copy, so a sprite has to stay alive
     // until its frame has been drawn.
     EXPECT_EQ(Prim_GetTexture(p), &s->mTexture);
-    pCurrentViewport = saved;
     delete s;
 }
 
@@ -358,7 +392,8 @@
 {
     SViewport vp{};
     vp.Near = 100;
-    SViewport* saved = pCurrentViewport;
+    // The ASSERT in the loop below can end the test while the global still points at vp.
+    const RestoreOnExit restoreViewport(pCurrentViewport);
     pCurrentViewport = &vp;
     // Puts the position at 4095, the far end. An added record uses the current entry and then
     // moves one nearer, so later calls are drawn over earlier ones: three rectangles take 4095,
@@ -393,7 +428,6 @@
     // 4096 would index past the 3D table, so the call is ignored without moving the position.
     Draw2D_AddRect(0, 0, 10, 10, 1, 2, 3);
     EXPECT_EQ(Draw2DOrder, 4096);
-    pCurrentViewport = saved;
 }
 
 TEST_F(Images, LineF2CarriesItsColourWord)
